When a tax identifier, tax number, company identifier or TAJ number is refused and the value has a blank in front of it, the message says only that the number is wrong. A leading blank is easy to miss on a text screen, so the user compares digits that look right. The refusal should also say that the value begins with a blank, both in the question box and in the text that the data check reports. Which values are accepted, the silent refusal of a TAJ number of the wrong length, and the messages for other values, including entirely blank ones, must stay unchanged.

The four verdict functions hand the value to a store::ids rule and, on refusal, return a fixed text. For tax_id_verdict that text is tax_id_message(prefix), which depends on the prefix alone, so the message cannot reflect anything about the value itself. The rules read positions strictly: a blank where a digit belongs makes the value invalid. A value with a leading blank is therefore always refused by the two tax rules, and by the TAJ rule unless it consists only of blanks. The user is never told that the blank is a cause.

The company identifier shows the problem best. Take the tax number 10000001000 typed one column too far to the right in a field that is probably eleven characters wide. The last digit no longer fits, and the value becomes " 1000000100". company_id_kind measures the length without the blanks around the value, finds ten characters and answers TaxId. The first ten characters, " 100000010", then fail the tax identifier rule, and the user reads "Hibás adóazonosító!" about something meant as a tax number. With the remark, the same value gives "Hibás adóazonosító! (szóközzel kezdődik)", which points at the actual slip.

A simpler case is tax_id_verdict(" 100000000") with an empty prefix. At present it yields "Hibás adóazonosító!", and afterwards it yields "Hibás adóazonosító! (szóközzel kezdődik)". The value "1ABCDEFGH1" does not start with a blank, so it keeps the plain "Hibás adóazonosító!". The remark follows the complete message, so a prefix stays in front and the familiar text is still there word for word.

One alternative is to strip the leading blanks and accept what remains. I decide against it, because a verdict receives a std::string_view and cannot repair the variable behind it. The form would accept the value and keep it with the blank, and any later reader that takes characters by position would read the wrong ones. Refusing is right, and only the explanation is missing.

Another alternative is to add the remark only when the stripped value would pass its rule. That sounds more precise, but it fails where it is needed most. In a field exactly as wide as the identifier, a leading blank pushes the last digit out, so the stripped value is too short and does not pass either. Since a leading blank is always one of the reasons when such a value is refused, saying so is correct even if the digits are wrong as well.

I put the decision into one small helper, with_remark, which takes the finished message and the value. I leave tax_id_message, tax_number_message and company_id_message alone: they take only a prefix, they are public, and existing tests compare their results exactly. Appending the remark in the verdicts also serves both consumers at once, because the bool checks pass the same verdicts to accepted. The rules of the form fields call tax_id_verdict too, so they gain the remark without any change of their own.

Entirely blank values need care. A field nobody has filled in also starts with a blank, but telling the user that it begins with one would be silly. The helper therefore requires a character other than a blank somewhere in the value. A blank tax identifier is still refused with the plain text, a blank company identifier still gets the combined message, and a blank TAJ number is still accepted with no message at all.

The TaxId branch of company_id_verdict needs a different shape. It now calls tax_id_verdict with value.substr(0, 10), and with ten or more blanks in front that piece is blank throughout, so the remark would be lost. I apply tax_id_valid to the same ten characters directly and base the remark on the whole value. The rule, the prefix and the message remain those of the tax identifier. The TaxNumber branch can keep delegating, because it passes the value on whole.

For the TAJ number, both refusals take the remark. The length that check_taj measures drops trailing blanks only, so " 100000004" counts ten characters and ends as WrongLength. Its text becomes "a TAJ-szám 9 számjegyű (szóközzel kezdődik)". That refusal still omits the second argument of refused, so no box appears and only a reader of the verdict sees the longer text. The Invalid refusal stays a shown one. Whether anything compares the data check's findings with fixed texts still has to be checked, and the header's description of the messages should mention the remark at the next opportunity.

Tests should pin down the full message for a leading blank in each of the four verdicts, once with a prefix, to fix the order of prefix, message and remark. They should also cover a company identifier with ten or more leading blanks, an entirely blank value for each verdict, and a value with trailing blanks only, which must get no remark. For the wrong-length TAJ number, the test should check that shown is still false. The remark goes through HU like the other texts, so the expected strings must be built with HU as well.

@@ -3,6 +3,8 @@
  * results into verdicts. The bool checks pass each verdict to accepted together with the console.
  * The message and verdict functions are therefore shared by both the verdict form and the
  * question-box form.
+ * A verdict that refuses a value beginning with a blank says so after its message, because such
+ * a blank is hard to see in a field on the screen.
  */
 #include "entry/id_checks_ui.h"
 
@@ -26,8 +28,25 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether blanks stand before the first character of the value. A value of blanks only is an
+// empty field, not a misplaced identifier, and does not count.
+bool begins_with_blank(std::string_view value) {
+  return value.starts_with(' ') && value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The message of a refused value, followed by a remark when the value begins with a blank.
+// The rules read every position strictly, so the blank is always a reason for the refusal,
+// whether or not the digits after it are right: in a field as wide as the identifier it has
+// also pushed the last digit out.
+std::string with_remark(std::string message, std::string_view value) {
+  if (begins_with_blank(value)) message += HU(" (szóközzel kezdődik)");
+  return message;
+}
+
 }  // namespace
 
+// The plain messages: they depend on the prefix alone. What the refused value adds to them comes
+// from the verdicts below.
 std::string tax_id_message(std::string_view prefix) {
   return with_prefix(prefix, HU("Hibás adóazonosító!"));
 }
@@ -39,23 +58,27 @@
 }
 
 Verdict tax_id_verdict(std::string_view id, std::string_view prefix) {
-  return unless(ids::tax_id_valid(id), tax_id_message(prefix), true);
+  return unless(ids::tax_id_valid(id), with_remark(tax_id_message(prefix), id), true);
 }
 
 Verdict tax_number_verdict(std::string_view number, std::string_view prefix) {
-  return unless(ids::tax_number_valid(number), tax_number_message(prefix), true);
+  return unless(ids::tax_number_valid(number), with_remark(tax_number_message(prefix), number),
+                true);
 }
 
 Verdict company_id_verdict(std::string_view value, std::string_view prefix) {
   switch (ids::company_id_kind(value)) {
     case ids::CompanyIdKind::TaxNumber: return tax_number_verdict(value, prefix);
-    // Only the first ten characters go to the tax-identifier rule, and the prefix is passed on
-    // unchanged so the message names the tax identifier.
-    case ids::CompanyIdKind::TaxId: return tax_id_verdict(value.substr(0, 10), prefix);
+    // Only the first ten characters go to the tax-identifier rule, and the message names the tax
+    // identifier after the unchanged prefix. The remark looks at the whole value: with ten blanks
+    // or more in front, the first ten characters alone would pass for an empty field.
+    case ids::CompanyIdKind::TaxId:
+      return unless(ids::tax_id_valid(value.substr(0, 10)),
+                    with_remark(tax_id_message(prefix), value), true);
     case ids::CompanyIdKind::WrongLength: break;
   }
   // WrongLength, and any kind no case returns for, ends with the combined message.
-  return refused(company_id_message(prefix), true);
+  return refused(with_remark(company_id_message(prefix), value), true);
 }
 
 Verdict taj_verdict(std::string_view number) {
@@ -63,10 +86,12 @@
     // Valid gives a default verdict, with no message.
     case ids::TajResult::Valid: return {};
     // Unlike the other refusals here, this text is passed without the second argument true.
-    case ids::TajResult::WrongLength: return refused(std::string(HU("a TAJ-szám 9 számjegyű")));
+    // The blanks in front count in the length, so the remark belongs here as well.
+    case ids::TajResult::WrongLength:
+      return refused(with_remark(std::string(HU("a TAJ-szám 9 számjegyű")), number));
     case ids::TajResult::Invalid: break;
   }
-  return refused(std::string(HU("Hibás TAJ-szám!")), true);
+  return refused(with_remark(std::string(HU("Hibás TAJ-szám!")), number), true);
 }
 
 bool SZEMSZAM(console::Console& con, std::string_view id, std::string_view prefix) {
